Cancelling an exam archive build takes effect only once libzip is writing the archive. Until then the build keeps checking and adding files from the list, so destroying the builder can wait on slow storage for work nobody wants. A build with no usable files even succeeds after a cancel and leaves an empty archive behind.

A cancel should also be noticed before each file is checked or added, and before an empty archive is written for a list without usable files. Such a build should report failure with libzip's cancellation text and no entries, count as skipped just the files it reached, and leave no file at the target path.

The cancel flag has one reader inside the build today, and that is `cancelCallback`. The build registers it with libzip, and libzip polls it while it writes. The two loops that run earlier never look at the flag. The first one creates a `QFileInfo` for every path and calls `isFile()`, and the second one creates a libzip source for every name. Both touch the disk once per file, so a long list on a slow or network drive keeps the worker busy after the flag is set.

That matters because the destructor sets the flag and then waits for the worker. `HttpService` creates the builder with itself as parent, so tearing down the service probably blocks for as long as these loops need. There is also a case where the callback never helps. When `names` is empty, the build goes straight to `writeEmptyArchive`, and libzip is not involved at all.

Take a flag that is already true and a list holding one path that does not exist. At present the first loop raises `skipped` to 1, `names` stays empty, and `writeEmptyArchive` puts the 22-byte end record at `zipPath`, so `ok` is true if the write succeeds. With the new check at the top of the loop, the build returns before it looks at that path: `ok` is false, `entries` and `skipped` are 0, `error` holds libzip's text for `ZIP_ER_CANCELLED`, and no file is left at `zipPath`. An empty list with the same flag never enters the loop, so it needs the check placed just before `names.isEmpty()`, and it then gives the same result.

With three existing pictures and a flag that turns true while the second one is being added, the present loop still creates the source for the third and leaves it to libzip to notice the cancel later. The new loop tests the flag at the start of the third pass, discards the open archive and returns. The entries counted so far must not survive in the result, because no archive exists. That is why `cancelledResult` starts from a fresh `Result` and carries over only the skipped count.

I want an early cancel to look like one that libzip reports itself. Passing `ZIP_ER_CANCELLED` to the existing `zipErrorText(int)` gives libzip's own wording, so I invent no second message. The helper also removes whatever is at `zipPath`, even an older archive. This follows the rule in the opening comment that a failure while filling or closing the archive removes that file, and it spares a caller from having to know at which stage the cancel arrived. In the second loop `zip_discard` comes first, so that libzip has let go of the archive before the file is removed.

A single check between the two loops would be smaller, but it would leave both loops running to the end, and they are where the waiting happens. Breaking out of the first loop and testing the flag again afterwards would rely on the flag never being cleared in between, whereas returning on the spot does not. An atomic load per file costs nothing next to a disk access. I put the null test and the load in `isCancelled`, and `cancelCallback` uses it too, so the loops and libzip read the flag in the same way.

Callers that pass no flag see no difference, because `isCancelled` is false for a null pointer. The check cannot interrupt a single disk call that is already in progress; it only prevents the next one from starting. If the flag turns true during the very last file, the loop simply ends, and noticing the cancel is left to libzip's polling during the write. The opening comment describes polling by libzip alone, so it has to mention the new checks and the removal on cancel.

A test should set the flag before calling `build()` and place an older file at the target path. It should use an existing file, a missing file and an empty list in turn, and expect `ok` false, `entries` 0, a non-empty `error` and no file at the path each time. The missing file should also give `skipped` 0, which shows that the loop stopped before reaching it. A companion case with a flag that stays false should still produce a normal archive.

@@ -2,10 +2,10 @@
  * Writes a zip from a list of files, either in the calling thread through build() or on a worker
  * thread started by start(). Entries are deduplicated by bare file name, read from disk by libzip
  * when the archive is closed, and stored or deflated by extension. A shared atomic flag links the
- * builder to its worker: the destructor sets it and waits, libzip polls it through the cancel
- * callback, and a cancelled worker emits nothing. An archive with no entries is written by hand as
- * a bare end record, and a failure while filling or closing the archive removes the file at
- * zipPath.
+ * builder to its worker: the destructor sets it and waits, build() checks it before each file,
+ * libzip polls it through the cancel callback, and a cancelled worker emits nothing. An archive
+ * with no entries is written by hand as a bare end record. A cancel that stops the build, or a
+ * failure while filling or closing the archive, removes the file at zipPath.
  */
 #include "cloud/ExamArchiveBuilder.h"
 
@@ -41,11 +41,27 @@
     return text;
 }
 
+// A build without a flag cannot be cancelled.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
 // Polled by libzip while it writes; a non-zero return asks it to stop.
 int cancelCallback(zip_t *, void *state)
 {
-    const auto *cancel = static_cast<const std::atomic<bool> *>(state);
-    return cancel && cancel->load() ? 1 : 0;
+    return isCancelled(static_cast<const std::atomic<bool> *>(state)) ? 1 : 0;
+}
+
+// The outcome of a build stopped before libzip writes: the same error text as a cancelled
+// write, no entries, and no file left at zipPath.
+ExamArchiveBuilder::Result cancelledResult(const QString &zipPath, int skipped)
+{
+    ExamArchiveBuilder::Result result;
+    result.skipped = skipped;
+    result.error = zipErrorText(ZIP_ER_CANCELLED);
+    QFile::remove(zipPath);
+    return result;
 }
 
 // QSaveFile writes aside and renames on commit, so a failed write leaves any earlier file at
@@ -129,6 +145,9 @@
     QStringList names;
     QStringList sources;
     for (const QString &path : files) {
+        // Each look at a file can be slow on a network drive, so a cancel is not left to libzip.
+        if (isCancelled(cancel))
+            return cancelledResult(zipPath, result.skipped);
         const QFileInfo info(path);
         if (path.isEmpty() || !info.isFile()) {
             ++result.skipped;
@@ -145,6 +164,10 @@
         }
     }
 
+    // The empty archive is written without libzip, so its callback would never see the cancel.
+    if (isCancelled(cancel))
+        return cancelledResult(zipPath, result.skipped);
+
     // An older file at zipPath is overwritten, never added to (and keeps its permissions).
     if (names.isEmpty()) {
         result.ok = writeEmptyArchive(zipPath, &result.error);
@@ -163,6 +186,11 @@
                                                 const_cast<std::atomic<bool> *>(cancel));
 
     for (int i = 0; i < names.size(); ++i) {
+        if (isCancelled(cancel)) {
+            // Discarded first: libzip lets go of the archive before the file is removed.
+            zip_discard(archive);
+            return cancelledResult(zipPath, result.skipped);
+        }
         zip_error_t error;
         zip_error_init(&error);
         // Read from disk only while the archive is written: nothing is held in memory.
